The starting credentials test checks every row against the same stored user name and password. It therefore says nothing about configuration files that hold a different pair, a user name without a password, a password without a user name, or neither. Users do keep such files, and what a session starts with depends on what is stored. Please let a row state what the files store, and cover those four situations, including command lines that name a user, a password or another server. Existing rows should keep their meaning, and a failure should show which stored values were in play.

The table in this test varies the configured address, the command line's server, its user name and its password, but not what the files store. The loop sets `configured.user` to `kStoredUser` for each row. It also falls back to `kStoredUser` and `kStoredPassword` when it builds the last two arguments of `StartingCredentials::decide`. A row has no field through which it could ask for anything else, so a whole input of the decision is fixed.

That input matters, because `decide` compares the command line's user name with `configured.user` and receives the stored password only as a settings value. The header states the rule: a user name given on the command line that is not the stored one takes no stored password. With one stored name in the table, the rule is tried only against "alice". A decision that treated an empty stored name as a match for any name would probably still pass, and so would one that expected a password always to accompany a stored name.

I add two members at the end of `Case`, `storedUser` and `storedPassword`, with `kStoredUser` and `kStoredPassword` as default member initializers. A row that stops after `origin` gets the same stored pair as today, so the existing rows can stay as they are written. A null pointer means that the files store none, which follows the convention that `server`, `user` and `password` already use in this table. Brace initialization of a struct with such defaults needs C++14. The project is probably at that level or above, but I should check it in the build settings.

The alternative is a second test with its own table and loop. It would repeat the construction of `CommandLineValues` and `ConfiguredCredentials` and the four expectations, and the two copies could drift apart. Replacing the constants by explicit values in each row would avoid the defaults, but it would touch all the present rows and make them harder to read. Two optional trailing fields keep an ordinary row short and make an unusual row state its difference at the end.

Take files that store "bob" with "pw-Bob-2" and a command line that names only the user "alice". Today a row with that command line and the `home` address passes "alice" as `configured.user` and "pw-Alice-1" as the password setting, so the name matches and the stored password is the right result. With the new fields the same command line reaches `decide` with "bob" as `configured.user` and "pw-Bob-2" as the setting. The expected start is then "alice" with an empty password.

The second example is a stored user name without a password and no command line values. The present loop cannot express it, because it always hands over "pw-Alice-1" when the command line gives no password. With `storedPassword` null, the loop passes "alice" and an empty password, and the row expects exactly those two on the `home` origin. If the command line adds "pw-Bob-2" alone, the row expects "alice" with "pw-Bob-2", because the stored name belongs to that origin and the given password belongs to the same server. On port 9090 without command line credentials, the stored name is not used and both values are empty.

For files that store neither value, the rows pin that nothing appears by itself, and that a user name, a password or both from the command line are still used as given. For a password stored without a user name, I pin that a user named on the command line does not receive it and that another server starts with nothing. I leave out the same files with an empty command line on the configured origin. The header gives no explicit rule for a password that has no name, and a test should not settle that question by accident.

The loop has to keep the two places where the stored name is used consistent. I fill `configured.user` from the row first and then use `configured.user` itself as the fallback for the user setting, so the name the files are said to store and the name in the settings cannot differ. The stored password goes into a local string, since `ConfiguredCredentials` holds no password by design. The command line's values still take precedence over the stored ones in both arguments, as the comment above the call describes.

The `SCOPED_TRACE` text needs the new fields as well. Several new rows share the address and command line of other rows and differ only in what is stored, so their traces would otherwise be identical. I append the stored user name and the same "pw" or "-" marker that the command line's password gets. A failing row can then be identified, and the trace text itself still contains no password value.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// What the files store where a case does not say otherwise.
 const char* const kStoredUser = "alice";
 const char* const kStoredPassword = "pw-Alice-1";
 
@@ -20,6 +21,9 @@
         const char* startUser;
         const char* startPassword;
         const char* origin;  // nullptr: no address named; "": one that is not valid
+        // What the files store beside their address; nullptr: none.
+        const char* storedUser = kStoredUser;
+        const char* storedPassword = kStoredPassword;
     };
     const char* const home = "http://127.0.0.1:8080/";
     const Case cases[] = {
@@ -47,12 +51,40 @@
         {home, "http://127.0.0.1:8080/signin.html", "mallory", nullptr, "mallory", "",
          "http://127.0.0.1:8080/signin.html"},
         {home, nullptr, "mallory", nullptr, "mallory", "", home},
+        // The name the files store decides it, whichever that is: named itself, it takes the
+        // stored password on the configured origin; another one does not.
+        {home, nullptr, nullptr, nullptr, "bob", "pw-Bob-2", home, "bob", "pw-Bob-2"},
+        {home, nullptr, "bob", nullptr, "bob", "pw-Bob-2", home, "bob", "pw-Bob-2"},
+        {home, nullptr, kStoredUser, nullptr, kStoredUser, "", home, "bob", "pw-Bob-2"},
+        {home, "http://127.0.0.1:9090/", "bob", nullptr, "bob", "", "http://127.0.0.1:9090/",
+         "bob", "pw-Bob-2"},
+        // A password stored without a user name goes to no user named, nor to another server.
+        {home, nullptr, "mallory", nullptr, "mallory", "", home, nullptr, kStoredPassword},
+        {home, "http://127.0.0.1:8080/signin.html", "mallory", nullptr, "mallory", "",
+         "http://127.0.0.1:8080/signin.html", nullptr, kStoredPassword},
+        {home, "http://127.0.0.1:9090/", nullptr, nullptr, "", "", "http://127.0.0.1:9090/",
+         nullptr, kStoredPassword},
         // What the command line gives itself belongs to its server (to the files' server, or the
         // one the user picks, when it names none).
         {home, "http://127.0.0.1:9090/", "bob", "pw-Bob-2", "bob", "pw-Bob-2", "http://127.0.0.1:9090/"},
         {home, "http://127.0.0.1:9090/", nullptr, "pw-Bob-2", "", "pw-Bob-2", "http://127.0.0.1:9090/"},
         {home, nullptr, "bob", "pw-Bob-2", "bob", "pw-Bob-2", home},
         {"", nullptr, "bob", "pw-Bob-2", "bob", "pw-Bob-2", nullptr},
+        // Files that store a user name alone: the configured origin starts with it, and a password
+        // of the command line joins it there; another server does not get the name.
+        {home, nullptr, nullptr, nullptr, kStoredUser, "", home, kStoredUser, nullptr},
+        {home, "http://127.0.0.1:8080/signin.html", nullptr, nullptr, kStoredUser, "",
+         "http://127.0.0.1:8080/signin.html", kStoredUser, nullptr},
+        {home, nullptr, nullptr, "pw-Bob-2", kStoredUser, "pw-Bob-2", home, kStoredUser, nullptr},
+        {home, "http://127.0.0.1:9090/", nullptr, nullptr, "", "", "http://127.0.0.1:9090/",
+         kStoredUser, nullptr},
+        // Files that store neither: only what the command line gives is there.
+        {home, nullptr, nullptr, nullptr, "", "", home, nullptr, nullptr},
+        {home, nullptr, "bob", nullptr, "bob", "", home, nullptr, nullptr},
+        {home, nullptr, nullptr, "pw-Bob-2", "", "pw-Bob-2", home, nullptr, nullptr},
+        {home, nullptr, "bob", "pw-Bob-2", "bob", "pw-Bob-2", home, nullptr, nullptr},
+        {home, "http://127.0.0.1:9090/", "bob", "pw-Bob-2", "bob", "pw-Bob-2",
+         "http://127.0.0.1:9090/", nullptr, nullptr},
         // A scheme-less address is completed alike on both sides.
         {"127.0.0.1:8443", "https://127.0.0.1:8443/", nullptr, nullptr, kStoredUser, kStoredPassword,
          "https://127.0.0.1:8443/"},
@@ -62,7 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.configured) + " / " + (c.server ? c.server : "-") + " / " +
-                     (c.user ? c.user : "-") + " / " + (c.password ? "pw" : "-"));
+                     (c.user ? c.user : "-") + " / " + (c.password ? "pw" : "-") + " / stored: " +
+                     (c.storedUser ? c.storedUser : "-") + " / " + (c.storedPassword ? "pw" : "-"));
         wek::CommandLineValues commandLine;
         commandLine.serverURIGiven = c.server != nullptr;
         commandLine.serverURI = c.server ? c.server : "";
@@ -72,11 +105,12 @@
         commandLine.password = c.password ? c.password : "";
         wek::ConfiguredCredentials configured;
         configured.serverAddress = c.configured;
-        configured.user = kStoredUser;
+        configured.user = c.storedUser ? c.storedUser : "";
+        const std::string storedPassword = c.storedPassword ? c.storedPassword : "";
         // The settings as the start-up leaves them: the command line's values over the files'.
         const StartingCredentials start =
-            StartingCredentials::decide(commandLine, configured, c.user ? c.user : kStoredUser,
-                                        c.password ? c.password : kStoredPassword);
+            StartingCredentials::decide(commandLine, configured, c.user ? c.user : configured.user,
+                                        c.password ? c.password : storedPassword);
         EXPECT_EQ(start.user, c.startUser);
         EXPECT_EQ(start.password, c.startPassword);
         EXPECT_EQ(start.originNamed, c.origin != nullptr);
